The half-float tests check GfxFloatToHalf on a short list of picked values, and they check GfxHalfToFloat only by converting its result back. That round trip still passes when the decoded float is slightly wrong, because the way back rounds the error off. Picked values also leave most ties between neighbouring halves untested, most of all on the negative side.

Please make the tests pin the exact value of every finite half, and the rounding at and next to the midpoints between finite halves. Negative values, the infinities and the far ends of the float range should be covered as well.

The test RoundsToNearestEven does two jobs today. It runs a table of float values with the half expected for each one, and then it loops over the 16-bit patterns, turning each finite half into a float and back. Both parts are sound, but each proves less than it seems to.

The round trip is the weaker part. It asserts only that GfxFloatToHalf(GfxHalfToFloat(half)) equals half, and GfxFloatToHalf rounds. A float has far more mantissa bits than a half, so many floats around the right one round back to the same half. The loop therefore says that the decoded float lies near enough to the right one, not that it is the right one.

A concrete input shows this. Suppose GfxHalfToFloat(0x3C00) answered the float with bits 0x3F800001 instead of 1.0f, whose bits are 0x3F800000. Rounding gives 0x3C00 again, so the present loop passes. A comparison with the defined value fails at once, because the two bit patterns differ. I do not claim that the function has such an error; the point is that the tests would not notice it.

To compare with a defined value I need a reference that does not go through the functions under test. FiniteHalfValue takes the exponent and mantissa fields and scales the mantissa with std::ldexp. A zero exponent means a count of 2^-24 units. Any other exponent adds the hidden bit 0x0400 and scales by exponent minus 25. For 0x3C00 the exponent is 15 and the mantissa is 0, so it gives 1024 times 2^-10, which is 1. For 0x7BFF it gives 2047 times 2^5, which is 65504, the value that the table calls the largest finite half.

The comparison has to be made on bits and not on floats. As floats, 0.0f and -0.0f are equal, so a lost sign on 0x8000 would slip through that assertion. GfxFloatBits already exists in GfxTypes.h, which GfxPixels.h includes, so I use it on both sides and need no new helper for it.

The second gap is in the rounding. The table names some ties, such as 1 + 3/2048, but a tie exists between every two neighbouring halves, and the shift that an implementation uses probably depends on the exponent, at least for subnormals. A longer table would still be a sample. There are only 0x7BFF neighbouring pairs from zero up to the largest finite half, so a loop can visit them all cheaply.

For each pair I take the midpoint of half and half + 1 and expect the even one of the two. The midpoint is exact, because the sum of two neighbouring halves needs only a few more bits than a half holds, well within a float. I then step one float down with std::nextafter and expect half, and one float up and expect the next half. Those two checks catch an implementation that discards low bits before it decides whether a value is a tie. The midpoint is also checked with its sign turned, so the even choice is pinned below zero too.

Take half 0x3FFF as an example. Its value is 2047/1024 and its neighbour 0x4000 is 2, so the midpoint is 2 - 1/2048. The even neighbour is 0x4000, which means that the rounding carries out of the mantissa into the exponent. The float just below the midpoint has to give 0x3FFF. I also want this case in the table with its own comment, as I do the tie between 0x03FF and 0x0400, where a subnormal rounds up to the smallest normal. The loop covers both, but the table is where a reader looks for the notable cases.

The loop stops at the last finite pair, so the range outside it still needs rows. The table has 65520, the tie with infinity, and then infinity itself, with no large finite value between them. I add 65536, which lies past the finite halves, and the largest finite float; both must give 0x7C00. At the other end the table stops at 2^-26, so I add the smallest subnormal float, which must give 0x0000. These are the inputs where a shift count or an exponent would leave its expected range.

Signs are thin in the table: there are a few negative rows, such as -kInf and -1.5 times 2^-25, while most magnitudes appear only as positive numbers. Rounding to nearest even is symmetric, so each row can check its negated value as well, expecting c.half ^ 0x8000. The exclusive or also handles the rows that are already negative, since it clears the sign bit there. This is shorter than writing a mirrored row for each case, and any row added later gets the same treatment.

The round-trip loop skips all patterns with a full exponent, which drops the two infinities along with the NaNs. An infinity has a single pattern for each sign and should come back unchanged, so the condition becomes (half & 0x7FFF) <= 0x7C00, and the comment has to say so. NaNs stay outside the loop, because nothing here promises that a payload survives. The two existing checks on std::nanf("") remain as they are.

I keep the exact decoding and the midpoints in tests of their own instead of growing RoundsToNearestEven further, so that a failure names the direction that broke. Inside these loops I use ASSERT_EQ, as the existing loop does, and print the half, so one fault does not produce thousands of lines. All the existing rows and expectations stay. The new expectations follow from the definition of the format and from the nearest-even rule that the test name already states, so the conversion functions themselves need no change.

@@ -20,6 +20,19 @@
     return value;
 }
 
+// The number a finite half stands for, worked out from its fields: the
+// reference the conversions are compared with.
+float FiniteHalfValue(uint32_t half)
+{
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t mantissa = half & 0x03FF;
+    // Exponent zero counts units of 2^-24; the others add the hidden bit.
+    const float magnitude = exponent == 0
+                                ? std::ldexp(float(mantissa), -24)
+                                : std::ldexp(float(mantissa | 0x0400), int(exponent) - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 } // namespace
 
 TEST(GfxHalfFloat, RoundsToNearestEven)
@@ -37,14 +50,18 @@
         {65504.0f, 0x7BFF},  // largest finite half
         {65519.99f, 0x7BFF}, // just below the tie with infinity
         {65520.0f, 0x7C00},  // the tie rounds to even: infinity
+        {65536.0f, 0x7C00},  // past the finite halves
+        {std::numeric_limits<float>::max(), 0x7C00},
         {kInf, 0x7C00},
         {-kInf, 0xFC00},
         {58640.0f, 0x7B28},              // tie between 0x7B28 and 0x7B29: even
         {58672.0f, 0x7B2A},              // tie between 0x7B29 and 0x7B2A: even
         {1.0f + 1.0f / 2048.0f, 0x3C00}, // tie at 1: down to even
         {1.0f + 3.0f / 2048.0f, 0x3C02}, // tie above an odd mantissa: up
+        {2.0f - 1.0f / 2048.0f, 0x4000}, // tie above 0x3FFF: up into the next exponent
         {FromBits(0x3F801001), 0x3C01},  // just above a tie: up
         {0.000060975552f, 0x03FF},       // largest subnormal
+        {FromBits(0x387FE000), 0x0400},  // tie above it: up to the smallest normal
         {0.00006103515625f, 0x0400},     // smallest normal, 2^-14
         {std::ldexp(1.0f, -24), 0x0001}, // smallest subnormal
         {std::ldexp(1.0f, -25), 0x0000}, // tie with zero: even
@@ -53,19 +70,56 @@
         {std::ldexp(3.0f, -25), 0x0002}, // 1.5 units: tie, up to even 2
         {std::ldexp(5.0f, -25), 0x0002}, // 2.5 units: tie, down to even 2
         {std::ldexp(1.0f, -26), 0x0000},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(GfxFloatToHalf(c.value), c.half) << c.value;
+        // The sign takes no part in the rounding.
+        EXPECT_EQ(GfxFloatToHalf(-c.value), c.half ^ 0x8000) << -c.value;
+    }
     EXPECT_EQ(GfxFloatToHalf(std::nanf("")) & 0x7C00, 0x7C00);
     EXPECT_NE(GfxFloatToHalf(std::nanf("")) & 0x03FF, 0);
 
-    // Every finite half converts back to itself.
+    // Every half but the NaNs converts back to itself, the infinities included.
+    for (uint32_t half = 0; half < 0x10000; ++half)
+    {
+        if ((half & 0x7FFF) <= 0x7C00)
+        {
+            ASSERT_EQ(GfxFloatToHalf(GfxHalfToFloat(uint16_t(half))), half) << half;
+        }
+    }
+}
+
+TEST(GfxHalfFloat, FiniteHalvesConvertToTheirExactValue)
+{
     for (uint32_t half = 0; half < 0x10000; ++half)
     {
         if ((half & 0x7C00) != 0x7C00)
         {
-            ASSERT_EQ(GfxFloatToHalf(GfxHalfToFloat(uint16_t(half))), half) << half;
+            // Compared as bits, which keeps the two zeros apart.
+            ASSERT_EQ(GfxFloatBits(GfxHalfToFloat(uint16_t(half))),
+                      GfxFloatBits(FiniteHalfValue(half)))
+                << half;
         }
+    }
+}
+
+TEST(GfxHalfFloat, MidpointsBetweenNeighboursRoundToTheEvenOne)
+{
+    const float kInf = std::numeric_limits<float>::infinity();
+    // Every pair of neighbouring finite halves, from zero to the largest.
+    for (uint32_t half = 0; half < 0x7BFF; ++half)
+    {
+        const uint32_t next = half + 1;
+        const uint32_t even = (half & 1) == 0 ? half : next;
+        // Exact: a float has bits to spare for the sum of two halves.
+        const float midpoint = (FiniteHalfValue(half) + FiniteHalfValue(next)) / 2.0f;
+        ASSERT_EQ(GfxFloatToHalf(midpoint), even) << half;
+        ASSERT_EQ(GfxFloatToHalf(-midpoint), even | 0x8000) << half;
+        // One float to either side there is no tie left.
+        ASSERT_EQ(GfxFloatToHalf(std::nextafter(midpoint, 0.0f)), half) << half;
+        ASSERT_EQ(GfxFloatToHalf(std::nextafter(midpoint, kInf)), next) << half;
     }
 }
 
